While a batch is converting, files dragged over the main window get no visible reaction. The hover look belongs to the drop box and its caption, and both are hidden behind the conversion view, so a user cannot tell that a drop is welcome and will join the running batch.

During a conversion, such a drag should show a short French notice above the status strip. It should name the single file, or give the number of files, that the drop would bring. The current status must stay readable, and a drag whose drop would be refused as "Fichier non reconnu" must promise nothing.

The hover feedback rests on two widgets. `Event_DragOver` gives `ccDropFile_` its hover backdrop and colours `stDrop_` with `kCaptionHover`. When `DisplayConversion(true)` switches to the conversion view, it hides exactly these two widgets. The drag handlers still run during a batch, but what they change is out of sight.

That matters because a drop during a batch is useful: `takeFiles` adds the files to the running queue instead of starting a second batch. Today the only hint is the copy cursor that the desktop may draw, since the drag is accepted as a copy. A user who sees an unchanged animation may reasonably conclude that the window is busy and wait for the end.

I want the feedback inside the conversion view. The simplest idea is to recolour the status strip or to write into `stStatus_`, but the worker's progress goes there. A new status arriving in the middle of a drag would overwrite the hint, and the end of the drag would need the right text put back. A separate label avoids both problems, because neither text has to know about the other.

The label is a child of `ccConvert_`, which gives the correct behaviour across view changes without extra code. A child marked visible appears on screen only while its parent is visible. If a drag begins over the drop view and the conversion starts under it, the notice appears together with the view. If the batch ends during the drag, the notice disappears with the view. No test of the current view is needed in the drag handlers.

For placement I keep the status strip clear. The strip's height is written as 24 twice in its geometry, so I name it `kStripHeight` and compute the notice's position from it. With a content area of 388 by 234, the strip starts at 210. The notice is 26 high with a gap of 8, so it covers 176 to 202, and with 20 pixels free on each side it is 348 wide. It covers part of the animation for the duration of the drag, which seems acceptable.

The number of files has to agree with what the drop does. `Event_DropObject` refuses the whole drop when the first item carries no file, even if a later one does. `carriesAFile` is looser, since it accepts a file at any position. If the notice used that looser test, it would promise an addition that ends in a message box. I therefore put the strict rule into `filesBrought`, which returns 0 for a refused drop, and let `Event_DropObject` ask the same function. The refusal condition is equivalent to the present one, and the two places cannot drift apart.

The drop box's own hover look keeps following `carriesAFile`. Tightening it would be a different decision about the drop view, and this need does not require it. The only difference is that a drag with a link first and a file second still lights up the drop box, while the notice stays hidden.

Consider a drag of one file, `/home/u/rapport.qmk`, during a conversion. At present `fileDrag_` becomes true and `Event_DragOver` changes two hidden widgets, so the view looks the same as before. With the notice, `filesBrought` returns 1 and the label reads "Ajouter « rapport.qmk » à la file d’attente". Three files give "Ajouter 3 fichiers à la file d’attente". A web link followed by a local file gives 0, hence an empty text and a hidden label.

A single name can be long, so `joinText` measures the words around it and elides only the name, in the middle, which keeps both its beginning and its extension. The available width is 348 minus a margin of 8 on each side, that is 332. Eliding the complete sentence instead could cut into the part that explains what the drop does.

Names need some care before they reach a `QLabel`. A label guesses the text format by default, so a file name that looks like markup could be rendered as rich text. I set `Qt::PlainText` to prevent that. A name may also contain a line break, which `simplified()` turns into a blank. A folder's URL may end in a slash, and `QFileInfo::fileName()` would then be empty, so the path goes through `QDir::cleanPath` first. All of this affects the displayed text only, and the drop still works from the original URLs.

The count is an upper bound in one case. A later step may refuse a file whose name cannot be read reliably and report it in the error panel. Checking that at drag time would probably mean touching the file system for each item whenever a drag enters, so I prefer to count the items that carry a local file and say so in the comment on `filesBrought`.

The end of a drag already has one place, `endHoverLook`, which `dragLeaveEvent` and `dropEvent` probably share. Hiding the notice there, by passing it an empty list, covers both endings. I do it outside the `fileDrag_` test, because hiding an already hidden label is harmless. In `dragEnterEvent` a drag that is refused or carries no file also passes an empty list, so no text from an earlier drag can remain.

The class declaration stays as it is, so I have no new member for the label. `showJoinNotice` finds it by object name under `ccConvert_`. That lookup happens when a drag enters or ends, not on every move, so its cost is irrelevant. The public `Event_DragOver` and `Event_DragExit` keep their exact effect, which is important because the picture tests call them directly, without a real drag.

Tests should send real drag events after `DisplayConversion(true)`. They should check that `stJoin` is visible with the single name and with the count of three, that it stays hidden for a link-first drag, and that it is hidden again after a leave and after a drop. One test should switch the view during a drag and check that the label follows it. Another should use a very long name and check that the closing words are still in the text. The status text should also be compared before and during the drag, since keeping it readable is part of the purpose.

@@ -18,6 +18,7 @@
 #include <QDragEnterEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
@@ -40,6 +41,19 @@
 const QColor kCaptionFirst(0x6C, 0x6C, 0x6C);
 const QColor kCaptionAfter(0x3C, 0x3C, 0x3C);
 const QColor kCaptionHover(0x33, 0xCC, 0x33);
+const QColor kJoinText(0x1E, 0x1E, 0x1E);
+
+// The status strip at the bottom of the conversion view.
+constexpr int kStripHeight = 24;
+
+// The notice above the strip while files are dragged over the conversion view:
+// its object name, its height, the free space at its sides, the gap between it and
+// the strip, and the space kept free at each end of its text.
+constexpr const char* kJoinName = "stJoin";
+constexpr int kJoinHeight = 26;
+constexpr int kJoinSide = 20;
+constexpr int kJoinGap = 8;
+constexpr int kJoinMargin = 8;
 
 void setTextColor(QLabel* l, const QColor& c) {
     QPalette p = l->palette();
@@ -74,6 +88,15 @@
     return item.isLocalFile() && !item.toLocalFile().isEmpty();
 }
 
+// How many files a drop of these items brings. A drop whose first item is no file
+// is refused as a whole, so it brings none. A file whose name turns out to be
+// unreadable is still counted: only the drop itself finds that out.
+qsizetype filesBrought(const QList<QUrl>& items) {
+    if (items.isEmpty() || !carriesFile(items.first()))
+        return 0;
+    return std::count_if(items.begin(), items.end(), carriesFile);
+}
+
 // Whether any item of a drag carries a file (a link or a text carries none).
 bool carriesAFile(const QList<QUrl>& items) {
     return std::any_of(items.begin(), items.end(), carriesFile);
@@ -101,6 +124,48 @@
     if (!file)
         w.addError(QFileInfo(item.toLocalFile()).fileName(), unreadableNameMessage());
     return file;
+}
+
+// What a drop of these items does to the running batch, within the given width;
+// empty when the drop brings no file. One file is named, several are counted.
+QString joinText(const QList<QUrl>& items, const QFontMetrics& metrics, int width) {
+    const qsizetype count = filesBrought(items);
+    if (count == 0)
+        return QString();
+    if (count > 1)
+        return QStringLiteral("Ajouter %1 fichiers à la file d’attente").arg(count);
+
+    const QString sentence = QStringLiteral("Ajouter « %1 » à la file d’attente");
+    // A folder's URL may end in a slash, and a name may hold a line break.
+    const QString path = QDir::cleanPath(items.first().toLocalFile());
+    const QString name = QFileInfo(path).fileName().simplified();
+    // Only the name is shortened, so the words around it stay whole.
+    const int room = std::max(0, width - metrics.horizontalAdvance(sentence.arg(QString())));
+    return sentence.arg(metrics.elidedText(name, Qt::ElideMiddle, room));
+}
+
+// The notice, hidden until a drag brings files. As a child of the conversion view
+// it is seen only while that view is.
+void makeJoinNotice(QWidget* view) {
+    const int top = wMain::kHeight - kStripHeight - kJoinGap - kJoinHeight;
+    const QRect at(kJoinSide, top, wMain::kWidth - 2 * kJoinSide, kJoinHeight);
+    auto* notice = makeLabel(view, kJoinName, QString(), at, 13, kJoinText);
+    // A file's name is never read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    QPalette p = notice->palette();
+    p.setColor(QPalette::Window, kCaptionHover);
+    notice->setPalette(p);
+    notice->setAutoFillBackground(true);
+    notice->setVisible(false);
+}
+
+// Shows the notice for the dragged items, or hides it when they bring no file.
+void showJoinNotice(const wMain& w, const QList<QUrl>& items) {
+    auto* notice = w.ccConvert()->findChild<QLabel*>(QString::fromLatin1(kJoinName));
+    const QString text =
+        joinText(items, notice->fontMetrics(), notice->width() - 2 * kJoinMargin);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
 }
 
 QString qs(const std::string& s) {
@@ -184,10 +249,11 @@
     // Inside the view: its bottom 24 pixels, across its whole width.
     statusRec_ = new StatusRect(ccConvert_);
     statusRec_->setObjectName("statusRec");
-    statusRec_->setGeometry(0, kHeight - 24, kWidth, 24);
+    statusRec_->setGeometry(0, kHeight - kStripHeight, kWidth, kStripHeight);
     statusRec_->setFillColor(kProgressFill);
 
     stStatus_ = makeLabel(statusRec_, "stStatus", "-", QRect(20, 0, 348, 20), 13, kProgressText);
+    makeJoinNotice(ccConvert_);
     stDrop_ = makeLabel(content_, "stDrop", QString::fromStdString(Globals::kDropHere()),
                         QRect(43, 157, 302, 32), 22, kCaptionFirst);
 
@@ -282,6 +348,8 @@
         updateStatus(QString::fromStdString(Globals::kStatusInit()));
         ccConvert_->move(0, 0);
         ccConvert_->setVisible(true);
+        // These two carry the hover look of a drag; while they are hidden, the
+        // notice in the conversion view stands in for them.
         ccDropFile_->setVisible(false);
         stDrop_->setVisible(false);
         ccConvert_->Refresh(true);
@@ -337,6 +405,7 @@
         e->accept();
 }
 
+// The look of the drop view only; the conversion view has its notice (showJoinNotice).
 void wMain::Event_DragOver() {
     ccDropFile_->setBackdrop(icondropboxhover());
     setTextColor(stDrop_, kCaptionHover);
@@ -348,9 +417,12 @@
 }
 
 // Every drag is taken, so that one without a file can be dropped and told
-// "Fichier non reconnu"; only a drag that carries a file shows the hover look.
+// "Fichier non reconnu"; only a drag that carries a file shows the hover look. Over
+// the conversion view, the notice tells what the drop adds to the running batch.
 void wMain::dragEnterEvent(QDragEnterEvent* e) {
-    fileDrag_ = takeAsCopy(e) && carriesAFile(e->mimeData()->urls());
+    const QList<QUrl> items = e->mimeData()->urls();
+    fileDrag_ = takeAsCopy(e) && carriesAFile(items);
+    showJoinNotice(*this, fileDrag_ ? items : QList<QUrl>());
     if (fileDrag_)
         Event_DragOver();
 }
@@ -373,6 +445,7 @@
 }
 
 void wMain::endHoverLook() {
+    showJoinNotice(*this, QList<QUrl>());
     if (fileDrag_)
         Event_DragExit();
     fileDrag_ = false;
@@ -447,7 +520,8 @@
 // --- File intake --------------------------------------------------------------------------
 
 void wMain::Event_DropObject(const QList<QUrl>& items) {
-    if (items.isEmpty() || !carriesFile(items.first())) {
+    // The same rule as the notice's, so that it never announces a refused drop.
+    if (filesBrought(items) == 0) {
         MsgBox(QStringLiteral("Fichier non reconnu"));
         return;
     }
